The table tests run every export body on a recording frame that always reports its arguments as readable and forgets the value of each push. So nothing here checks what a body does when a string argument is lost, although such a body must push its failure result. Cover that for every string argument in the table: the body still pops its whole row and pushes once, giving -1 where the row pushes a number and an empty string otherwise. Also pin that a missing key is not treated as a lost one: the text comes back as it was popped.

The recording frame answers lost_argument() with a constant false. Every body in the table runs on it, so any branch that a body takes for a lost argument is dead code as far as this frame is concerned. The log would be right, and the tests would pass, even if a body ignored lost_argument() altogether.

The second gap is the push. PushGbk, PushNative and PushNumber append ">s" or ">#" to the log and drop their argument; its parameter does not even have a name. A test on this frame can say that a string or a number was pushed, but not which one. Making lost_argument() settable would therefore not be enough, because the failure result itself has to be compared.

The rule to be checked is stated by the bodies' own header: with an argument lost, the text exports and substr push an empty string, and the two finds push -1. It matters because a lost string also arrives empty, exactly like one that the script never passed. The bodies are meant to tell the two apart, and lost_argument() is the only thing that lets them.

I want the recording frame to take two facts at construction: which pop comes out empty, and why. The why is a small enum, Empty, with kMissing and kLost. A plain bool would also work, but a call that ends in true or false does not say what it means, and this distinction is the whole point of the tests. The default constructor stays, so the frames that are declared without arguments behave as they do today.

The pop is chosen by its index in the row, because the table describes arguments that way. Argument() serves both string pops, so the check belongs there, and it compares a running pop_count_ with empty_pop_. PopNumber does not go through Argument(), so it has to advance the count itself. Otherwise a string popped after a number would carry the wrong index. No current row has that order, but the frame should not depend on it.

By default empty_pop_ is kMaxPops, one past the last index that a row can have, and the reason is kMissing. A correct body never reaches that index. A body that popped once too often would get an empty string there, but its log would already be one entry too long and the comparison with the row would fail.

For the pushed value I keep a std::string beside the log. PushText is a small member template, since one push hands over bytes and the other hands over UTF-16 units, and both have size() and an index operator. Everything this frame gives out is ASCII, and the results that I compare are ASCII or empty, so one char per unit is enough. PushNumber stores std::to_string(value), which makes -1 the text "-1".

I considered writing the pushed text into the log itself. That would change what Expected has to predict for every row, and it would mix the question of order with the question of value. Keeping pushed() apart leaves the log format alone. I also considered provoking a loss through the real exports with a lone surrogate, but the searches take their strings in the frame's own units, so that input would probably not count as lost for them. The recording frame can lose any string in any row.

The comparison with the row needs the log with "n" turned into "s", and today that loop sits inside the first test. The new tests need the same view, so I move it into a helper, Observed, next to Expected. The first test then makes the same comparison in one line, with nothing loosened.

Take AES_ECB_128_Encrypt with its key lost. Today the frame cannot express this: the text is "abc2", the key is "abc3", and the log reads "!ss>s" whatever is pushed. The digit is the length of the log at the time of the pop, so the text popped after "!s" ends in 2. With the key lost at index 1, the log is still "!ss>s", lost_argument() is true, and pushed() must be empty. If the body skipped its check, the empty key would give "abc2" back and the comparison would fail.

Now take FindCharPos with its needle lost. Today the haystack is "abc1" and the needle is "abc2", so a search finds nothing, and a -1 would prove little even if it were recorded. With the needle lost, the raw log is "nn#>#", Observed gives "ss#>#", and pushed() must be "-1". A body that searched anyway would look for an empty needle, which is probably found at the start position 1. The lost needle is thus the sharper case, while a lost haystack gives -1 either way.

The loss test walks every row and every pop, and skips the pops of kind kNumber, because the call frame marks only strings as lost. It derives the expected value from facts.pushes, so a new export in the list is covered without touching the test. That does assume that a number result fails as -1, which holds for both finds. A future row with another failure value would fail here, and its author would have to decide what the rule is.

I also assert that lost_argument() is true after each run. Without that, a mistake in the index arithmetic could leave the frame whole, and rows whose ordinary result happens to be empty or -1 would pass for the wrong reason. The failure messages name the export and the parameter, since one loop covers many combinations.

The last test covers the other side of the distinction. For each row with a key, it makes the key missing and expects "abc2", the text as it was popped, with lost_argument() still false. The work functions document that an empty key gives the text back, so this follows from present behaviour. Together the two tests stop a body from treating every empty key as a loss, and from treating a loss as an empty key. The comments at the top of the file and on the frame have to mention the new abilities, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The export table against the exports: every body pops exactly the
 // table's values in the table's order and pushes once, of the table's
-// kind (seen through a frame that records what is asked of it), and every
-// export of the DLL's list pops as many nodes as its row says.
+// kind (seen through a frame that records what is asked of it), a body
+// that loses a string pushes its failure result, and every export of the
+// DLL's list pops as many nodes as its row says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,19 @@
 // A frame with the members the bodies use, that writes down each pop and
 // push: "s" for a string popped as code page 936 bytes, "n" for one popped in
 // the frame's own units, "#" for a number, "!" where it starts keeping secrets;
-// then ">s" or ">#" for the push.
+// then ">s" or ">#" for the push. The pushed value is kept beside the log.
+// One string can be made to pop empty, as a missing or as a lost argument.
 class RecordingFrame {
 public:
   using NativeString = WideString;
+  // Why a string pops empty: the stack had none left, or its text could
+  // not be read, which the frame then reports as the call frame does.
+  enum class Empty { kMissing, kLost };
+
+  RecordingFrame() = default;
+  // Pop number `empty_pop`, counted from 0 as in a row's pops, is empty.
+  RecordingFrame(size_t empty_pop, Empty reason)
+      : empty_pop_(empty_pop), reason_(reason) {}
 
   bool ok() const { return true; }
   ByteString PopGbk() {
@@ -41,24 +51,47 @@
   }
   int32_t PopNumber() {
     log_ += "#";
+    ++pop_count_;
     return 1;
   }
-  void PushGbk(const ByteString &) { log_ += ">s"; }
-  void PushNative(const NativeString &) { log_ += ">s"; }
-  void PushNumber(int32_t) { log_ += ">#"; }
-  bool lost_argument() const { return false; }
+  void PushGbk(const ByteString &bytes) { PushText(bytes); }
+  void PushNative(const NativeString &text) { PushText(text); }
+  void PushNumber(int32_t value) {
+    log_ += ">#";
+    pushed_ += std::to_string(value);
+  }
+  bool lost_argument() const { return lost_; }
   void KeepSecret() { log_ += "!"; }
 
   const std::string &log() const { return log_; }
+  // What was pushed: a string's units as characters, a number in decimal.
+  const std::string &pushed() const { return pushed_; }
 
 private:
-  // Distinct short strings, so that every body's work runs on real text.
+  // Distinct short strings, so that every body's work runs on real text;
+  // "" for the pop that is to be empty.
   WideString Argument() {
+    if (pop_count_++ == empty_pop_) {
+      lost_ = reason_ == Empty::kLost;
+      return WideString();
+    }
     WideString text = W(u"abc");
     text.Append(static_cast<char16_t>(u'0' + log_.size()));
     return text;
   }
+  template <typename Text> void PushText(const Text &text) {
+    log_ += ">s";
+    for (size_t i = 0; i < text.size(); ++i) {
+      pushed_ += static_cast<char>(text[i]);
+    }
+  }
+
+  size_t empty_pop_ = kMaxPops; // past every pop of a row: none is empty
+  Empty reason_ = Empty::kMissing;
+  size_t pop_count_ = 0;
+  bool lost_ = false;
   std::string log_;
+  std::string pushed_;
 };
 
 // Runs body number g_body on the call frame, as its export should.
@@ -80,6 +113,15 @@
   return stack.Pop();
 }
 
+// The frame's log with "n" written as "s", to compare with Expected.
+std::string Observed(const RecordingFrame &frame) {
+  std::string log = frame.log();
+  for (char &c : log) {
+    c = c == 'n' ? 's' : c;
+  }
+  return log;
+}
+
 // The log the table's row predicts, strings taken either way: a row with
 // a key keeps secrets from its first pop on, since the text it pops
 // before the key is a plaintext or the cipher text of one.
@@ -98,11 +140,30 @@
     ASSERT_STREQ(kExportBodies<RecordingFrame>[i].name, facts.name);
     RecordingFrame frame;
     kExportBodies<RecordingFrame>[i].run(frame);
-    std::string log = frame.log();
-    for (char &c : log) {
-      c = c == 'n' ? 's' : c;
-    }
-    EXPECT_EQ(log, Expected(facts)) << facts.name;
+    EXPECT_EQ(Observed(frame), Expected(facts)) << facts.name;
+  }
+}
+
+// Whichever string is lost, the body still pops its whole row and pushes
+// once: -1 where the row pushes a number, the empty string otherwise.
+TEST(ExportTableTest, EveryBodyPushesItsFailureWhenAStringIsLost) {
+  for (size_t i = 0; i < kExportCount; ++i) {
+    const ExportFacts &facts = kExportTable[i];
+    const std::string failure =
+        facts.pushes == ValueKind::kNumber ? std::string("-1") : std::string();
+    for (size_t k = 0; k < facts.pop_count; ++k) {
+      if (facts.pops[k].kind == ValueKind::kNumber) {
+        continue; // the call frame marks only strings as lost
+      }
+      RecordingFrame frame(k, RecordingFrame::Empty::kLost);
+      kExportBodies<RecordingFrame>[i].run(frame);
+      EXPECT_TRUE(frame.lost_argument())
+          << facts.name << " losing " << facts.pops[k].name;
+      EXPECT_EQ(Observed(frame), Expected(facts))
+          << facts.name << " losing " << facts.pops[k].name;
+      EXPECT_EQ(frame.pushed(), failure)
+          << facts.name << " losing " << facts.pops[k].name;
+    }
   }
 }
 
@@ -119,6 +180,26 @@
     const std::string pops = frame.log().substr(0, frame.log().find('>'));
     const char wrong = search ? 's' : 'n';
     EXPECT_EQ(pops.find(wrong), std::string::npos) << name << ": " << pops;
+  }
+}
+
+// A missing key is no lost one: the text comes back as it was popped.
+TEST(ExportTableTest, AMissingKeyGivesTheTextBack) {
+  for (size_t i = 0; i < kExportCount; ++i) {
+    const ExportFacts &facts = kExportTable[i];
+    if (facts.Count(ValueKind::kKey) == 0) {
+      continue;
+    }
+    size_t key = 0;
+    while (facts.pops[key].kind != ValueKind::kKey) {
+      ++key;
+    }
+    RecordingFrame frame(key, RecordingFrame::Empty::kMissing);
+    kExportBodies<RecordingFrame>[i].run(frame);
+    EXPECT_FALSE(frame.lost_argument()) << facts.name;
+    EXPECT_EQ(Observed(frame), Expected(facts)) << facts.name;
+    // The text is popped when the log holds the two characters "!s".
+    EXPECT_EQ(frame.pushed(), "abc2") << facts.name;
   }
 }
 
